When a report is malformed or lacks an expected record, the FindData tests explain the failure badly. A line shorter than two characters ends the test with a string exception, a wrong first line goes unnoticed, and in the label test a short row is indexed out of bounds while a missing record looks like a wrong label. These failures should say plainly what is wrong with the report.

ReportRows reads the first line into `line` and moves on without comparing it to anything, although its comment says it is the BOM and TABLE line. For the lines after it, the tail check takes `line.substr(line.size() - 2)`. With fewer than two characters the unsigned subtraction wraps around, so `substr` throws `std::out_of_range` before `EXPECT_EQ` can compare anything. The test still fails, but with a complaint about a string position instead of the report line at fault.

The label test has two related weaknesses. It reads `row[5]` and `row[4]` without looking at the row's size, so a short row is undefined behaviour rather than a failed check. It then looks up `label_of["one-label"]` with `operator[]`, which yields an empty string for an absent key. A record that was never found therefore looks the same as one whose label was read as an empty cell.

I compare the first line with the BOM, TABLE and CR, since `getline` has already removed the LF. For later lines I use `ends_with`, which is safe at any length; the project's headers already use `std::span`, so C++20 is available. A bad line becomes a non-fatal failure with its line number and its escaped text, and it is left out of the rows. Returning early would hide problems further down, and a fatal assertion does not work in a helper that returns a vector. `PrintToString` needs the leading `::` because this project has its own `testing` namespace inside `quarrow`.

Take a report whose second line is only a CR. Today its size is 1, the start position wraps to the largest `size_t`, and the exception ends the test. With the change, the failure names report line 2, shows its content as "\r", and reading goes on. Now take the line 8, tab, 5, tab, CR in the label test. It passes the tail check both before and after, and splits into two cells. Today `row[5]` reads past the end of that row; with the change, the test stops at a size check that shows 2 against 6.

For that size check I ask for at least six cells, three prefix cells plus three columns, and not exactly six. A tab inside a recovered text value would probably split into extra cells, and the present loop accepts such a row, so an exact count could reject something this test does not concern. The presence of both values is checked before the existing lookups, because `operator[]` inserts the key it is asked for. The two label comparisons stay as they are. For a well-formed report that holds both records the extra checks pass, and the rows come out as they do now. `FindData` documents the same first line for its default tab-separated format, so the first-line comparison matches what these tests request.

@@ -54,9 +54,17 @@
   std::vector<std::vector<std::string>> rows;
   std::istringstream lines(report);
   std::string line;
-  std::getline(lines, line);  // the BOM and TABLE line
-  while (std::getline(lines, line)) {
-    EXPECT_EQ(line.substr(line.size() - 2), "\t\r");
+  std::getline(lines, line);
+  EXPECT_EQ(line, std::string(kBom) + "TABLE\r")
+      << "the report does not start with the BOM and TABLE line";
+  for (int number = 2; std::getline(lines, line); ++number) {
+    // A line without its proper end has no cells to trust: name it and leave it out of the rows,
+    // so that the lines after it are still read.
+    if (!line.ends_with("\t\r")) {
+      ADD_FAILURE() << "report line " << number << " does not end with a tab and CR: "
+                    << ::testing::PrintToString(line);
+      continue;
+    }
     line.pop_back();
     std::vector<std::string> fields;
     std::istringstream cells(line);
@@ -150,7 +158,17 @@
   std::map<std::string, std::string> label_of;
   // Maps each line's value text, row[5], to its label, row[4], so the check does not depend on the
   // order in which lines appear.
-  for (const auto& row : rows) label_of[row[5]] = row[4];
+  for (const auto& row : rows) {
+    // Three prefix cells plus three columns. A tab inside a text value would add cells, so only
+    // the minimum is checked.
+    ASSERT_GE(row.size(), 6u) << "a report line is too short to hold a label and a value";
+    label_of[row[5]] = row[4];
+  }
+  // Looking up an absent value gives "", which reads like a wrong label, so say first which record
+  // the report lacks.
+  for (const char* value : {"one-label", "zero-label"}) {
+    EXPECT_EQ(label_of.count(value), 1u) << "no report line holds the value " << value;
+  }
   EXPECT_EQ(label_of["one-label"], "1");
   EXPECT_EQ(label_of["zero-label"], "0");
 }
